When initialize-instance fails, the instance survives, but the failed call leaves traces in it. If a later override names a slot that does not exist, or its slot name is not a symbol, the overrides before it are already stored. Whatever made the call fail, slots that it did override can also stay marked as overridden, so the next initialize-instance skips their class defaults. A wrong slot name should be reported before any override is stored. After a failed initialisation, the next one should apply class defaults as usual. Error texts and results should stay the same.

InsertSlotOverrides handles the override chain one pair at a time. In each round it evaluates the slot name, looks up the cell, evaluates and stores the value, and sets the cell's override bit. A wrong name in the second pair is therefore discovered only after the first pair has been stored. For make-instance this matters little, because the half-made instance is deleted. For initialize-instance the instance existed before the call and stays, so the caller gets FALSE and an object that has partly changed.

The second problem is the bit itself. It keeps the class default away from an overridden slot, and it is meant to serve one initialisation. The loop over the slots in EvaluateClassDefaults clears it as it passes each cell. If InsertSlotOverrides returns FALSE, that loop does not run in this initialisation at all. If a default fails, the loop returns at once, and the cells behind the failing one keep their bits. At its end CoreInitializeInstance resets initializeInProgress but does nothing about these bits.

As an example I take an instance a with slots x and y, both with a static default of 0 and currently holding 3 and 4. The call is (initialize-instance [a] (x 5) (z 1)), and there is no slot z. Under the present code x becomes 5 and its override bit is set, then INSMNGR13 is printed for z and the result is FALSE. The instance now holds 5 and 4. A following (initialize-instance [a]) sets y to 0 but leaves x at 5, because the old bit still protects it. Only the call after that would reset x.

With the new code the first call finds the cell for x, fails to find one for z, prints the same INSMNGR13 text and returns FALSE with the slots still at 3 and 4. No bit has been set. The following (initialize-instance [a]) gives 0 and 0, which is what a call without overrides should produce.

To get there I separate finding the slots from storing the values. FindOverrideSlots walks the whole chain first, with the existing name evaluation and the existing errors INSMNGR9 and INSMNGR13, and records one cell per pair. StoreSlotOverride then holds what used to be the second half of a round: the put- message, the default for an override without values, or the direct store, followed by the error test and the bit. InsertSlotOverrides joins the two, and its contract towards CoreInitializeInstance does not change.

I keep the cells and not the slot names between the two passes. A name computed by an expression is a symbol that nothing may be counting, and the value expressions that run in between could let it be collected. A cell pointer has no such problem as long as the instance keeps its slots. Deletion is refused while an instance is being initialised, so that holds here. The present code already relies on this within a round, since it uses the slot pointer after evaluating the values.

The array of cells needs a length before the walk starts. CountArguments gives the number of links, and half of that is the number of pairs, because the chain alternates between names and markers. The block comes from gm2 and goes back through rm with the same size. I give InsertSlotOverrides a single exit after the allocation, so that a wrong name and a failed store both release it. An empty chain returns TRUE before anything is allocated, but only after the halt test and the clearing of the error flag, which must still happen for a call without overrides.

I considered checking only the names that are plain symbols in the expression, which would need no evaluation ahead of time. That would leave computed names with the old behaviour, and the rule for users would then depend on how a name is written. Evaluating all names first is simpler to state. It does have a visible consequence: a name expression that reads a slot of the same instance now sees the value from before the call, even if an earlier override in the chain sets that slot. Side effects of name expressions also come before the put- handlers. I accept this, because a name that depends on a neighbouring override is a strange thing to write.

I also considered saving all slot values and restoring them after any failure. That is a much larger promise. An override can run a put- handler with effects outside the instance, and storing old values again would itself be traced and reported to the object network. I therefore leave a failing value expression as it is: overrides stored before it stay in their slots. What changes for that case is only that the marks do not outlive the call.

A second example shows this. With the same starting values 3 and 4, suppose the overrides are (x 5) followed by a y whose value expression raises an error. Both names are good, so x is stored as 5, then the error stops the storing, and y keeps 4. That much is the same before and after. Under the present code the next plain initialize-instance leaves x at 5. Under the new code the bit on x has been cleared, and the same call gives 0 and 0.

The clearing belongs in CoreInitializeInstance, right after initializeInProgress is reset, because every outcome past the first refusal passes that point. Doing it in the failure branches would mean repeating it, and one of them could be forgotten later. It also covers an init handler that finishes without completing init-slots. The assignment inside EvaluateClassDefaults stays, since it decides what a second init-slots within one initialisation does, and I do not want to alter that.

Two details of the clearing need care. A class without slots has no cell array, but its slot count is 0, so the loop does not run. A deleted instance may have returned its slots, so the helper leaves one alone. For a shared slot the bit sits in the common cell, so clearing it affects the other instances' view of that cell too. A completed init-slots already does exactly this, so I see no new kind of interference there.

The result and the messages stay as they are. A wrong name still makes InsertSlotOverrides return FALSE, so CoreInitializeInstance still returns without adding INSMNGR8. For make-instance the new instance is still deleted. The noticeable difference there is that put- handlers and slot traces of the earlier overrides no longer run when a later name is wrong. Scripts that relied on those handlers in a failing call are improbable, but a test that compares trace output of such a call would have to be checked.

Tests should pin down four things. An unknown slot name after a good override leaves both slot values unchanged and returns FALSE with INSMNGR13, and a name that is not a symbol does the same with INSMNGR9. After each kind of failure, including a failing value and a failing dynamic default in an early slot, a plain initialize-instance gives every static default again. A chain with the same slot twice must still end with the second value. The first two are worth running both with put- messages and with direct stores, as StoreSlotOverride takes different branches for them.

@@ -2,7 +2,8 @@
  * Makes, initialises and deletes instances, and provides the command bodies that scripts reach
  * these steps through. A make-instance call runs in two stages: BuildInstance creates the record,
  * gives it placeholder slot values, links it into the tables and announces it, then
- * CoreInitializeInstance stores the overrides and after them the class defaults. QuashInstance
+ * CoreInitializeInstance finds the slots of all overrides, stores the overrides and after them the
+ * class defaults, and leaves no slot marked as overridden. QuashInstance
  * reverses this, freeing the record at once or leaving it on the garbage list. The stages
  * coordinate through the bits `installed`, `initializeInProgress`, `initSlotsCalled` and `garbage`
  * and through the busy count, because handlers and slot expressions run in between and can call
@@ -373,24 +374,19 @@
       UtilityData(theEnv)->EphemeralBytes += sizeof(struct instance) + sizeof(struct igarbage);
      }
 
-   /* Stores the overrides of the chain (pairs of a slot-name expression and
-      a marker holding the value expressions), by the slots' put- messages
-      or directly. Each stored cell gets its override bit, which keeps the
-      class default away from it. */
-   intBool InsertSlotOverrides(void *theEnv, struct instance *ins, struct expr *slot_exp)
-     {
-      /* Halted by an error of the create message, which stays pending:
-         no part of the initialisation can run. */
-      if (GetHaltExecution(theEnv)) return FALSE;
-      // Starts from a clear error flag, so that the test after each store sees only what that
-      // override caused.
-      SetEvaluationError(theEnv, FALSE);
+   /* Finds the cells of all overrides of the chain (pairs of a slot-name
+      expression and a marker holding the value expressions) before any
+      value is stored. `slots` has room for one cell per pair and receives
+      them in chain order; FALSE after error INSMNGR9 or INSMNGR13. */
+   intBool FindOverrideSlots(void *theEnv, struct instance *ins, struct expr *slot_exp,
+                             struct instanceSlot **slots)
+     {
       // Each round takes two links. The overrides (x 1) (y 2 3) arrive as x, marker, y, marker,
       // with the values hanging from the markers' argument lists. SlotOverrideArguments has
       // checked that the number of links is even, so the marker exists for each name.
       for (; slot_exp != nullptr; slot_exp = slot_exp->nextArg->nextArg)
         {
-         DATA_OBJECT temp, junk;
+         DATA_OBJECT temp;
          if (EvaluateExpression(theEnv, slot_exp, &temp) || (temp.type != SYMBOL))
            {
             PrintErrorID(theEnv, "INSMNGR", 9, FALSE);
@@ -409,30 +405,81 @@
             return FALSE;
            }
 
-         // Null for an override written without values, as in (x).
-         struct expr *values = slot_exp->nextArg->argList;
-         if (InstanceData(theEnv)->UseInstanceMessages)
-           { DirectMessage(theEnv, slot->desc->overrideMessage, ins, &junk, values); }
-         else if (values == nullptr)
-           {
-            // An override without values asks for the slot's default: the missing-argument value
-            // stands for it and passes the slot check. The range 0 to -1 is an empty one.
-            SetResult(&temp, MULTIFIELD, ProceduralPrimitiveData(theEnv)->MissingArgumentValue);
-            temp.begin = 0;
-            temp.end = -1;
-            PutSlotValue(theEnv, ins, slot, &temp, &junk, "function make-instance");
-           }
-         else if (EvaluateAndStoreInDataObject(theEnv, (int) slot->desc->multiple, values, &temp, TRUE))
-           { PutSlotValue(theEnv, ins, slot, &temp, &junk, "function make-instance"); }
-
-         // Stops at the first failure. Overrides stored before it stay in their slots;
-         // MakeInstanceCommand then deletes the instance, while InitializeInstanceCommand leaves
-         // it as it is.
-         if (EvaluationData(theEnv)->EvaluationError) return FALSE;
-         // Set only after an error-free store, and consumed by EvaluateClassDefaults.
-         slot->override = TRUE;
+         // The cell is kept and not the name: a computed name is a symbol that nothing counts, and
+         // the value expressions evaluated later could let it be collected.
+         *slots++ = slot;
         }
       return TRUE;
+     }
+
+   /* Stores one override, by the slot's put- message or directly. `values`
+      is null for an override written without values, as in (x). The stored
+      cell gets its override bit, which keeps the class default away from
+      it; FALSE after an error. */
+   intBool StoreSlotOverride(void *theEnv, struct instance *ins, struct instanceSlot *slot,
+                             struct expr *values)
+     {
+      DATA_OBJECT temp, junk;
+      if (InstanceData(theEnv)->UseInstanceMessages)
+        { DirectMessage(theEnv, slot->desc->overrideMessage, ins, &junk, values); }
+      else if (values == nullptr)
+        {
+         // An override without values asks for the slot's default: the missing-argument value
+         // stands for it and passes the slot check. The range 0 to -1 is an empty one.
+         SetResult(&temp, MULTIFIELD, ProceduralPrimitiveData(theEnv)->MissingArgumentValue);
+         temp.begin = 0;
+         temp.end = -1;
+         PutSlotValue(theEnv, ins, slot, &temp, &junk, "function make-instance");
+        }
+      else if (EvaluateAndStoreInDataObject(theEnv, (int) slot->desc->multiple, values, &temp, TRUE))
+        { PutSlotValue(theEnv, ins, slot, &temp, &junk, "function make-instance"); }
+
+      if (EvaluationData(theEnv)->EvaluationError) return FALSE;
+      // Set only after an error-free store, and consumed by EvaluateClassDefaults.
+      slot->override = TRUE;
+      return TRUE;
+     }
+
+   /* Stores the overrides of the chain in two passes: the first finds every
+      slot, the second stores the values. A wrong slot name anywhere in the
+      chain is thus refused while no override is stored yet. */
+   intBool InsertSlotOverrides(void *theEnv, struct instance *ins, struct expr *slot_exp)
+     {
+      /* Halted by an error of the create message, which stays pending:
+         no part of the initialisation can run. */
+      if (GetHaltExecution(theEnv)) return FALSE;
+      // Starts from a clear error flag, so that the test after each store sees only what that
+      // override caused.
+      SetEvaluationError(theEnv, FALSE);
+      if (slot_exp == nullptr) return TRUE;
+
+      // Two links make one override.
+      unsigned count = (unsigned) CountArguments(slot_exp) / 2;
+      size_t size = sizeof(struct instanceSlot *) * count;
+      struct instanceSlot **slots = (struct instanceSlot **) gm2(theEnv, size);
+
+      intBool stored = FindOverrideSlots(theEnv, ins, slot_exp, slots);
+      // Stops at the first failure. Overrides stored before a failing value stay in their slots;
+      // MakeInstanceCommand then deletes the instance, while InitializeInstanceCommand leaves it
+      // as it is.
+      for (unsigned i = 0; stored && (i < count); i++)
+        {
+         stored = StoreSlotOverride(theEnv, ins, slots[i], slot_exp->nextArg->argList);
+         slot_exp = slot_exp->nextArg->nextArg;
+        }
+
+      rm(theEnv, slots, size);
+      return stored;
+     }
+
+   /* Takes the override bits from all cells of the instance, so that those
+      of one initialisation cannot keep class defaults away in the next. */
+   void ClearOverrideMarks(struct instance *ins)
+     {
+      // A deleted instance may have given its slots back already.
+      if (ins->garbage) return;
+      for (unsigned i = 0; i < ins->cls->instanceSlotCount; i++)
+        { ins->slotAddresses[i]->override = FALSE; }
      }
 
    /* The body of init-slots: the class defaults go to every slot that no
@@ -490,7 +537,8 @@
             // as done.
             if (EvaluationData(theEnv)->EvaluationError) return;
            }
-         // The override has done its work, and the next initialisation starts with the bit clear.
+         // The override has done its work. The bits of slots that an error keeps this loop from
+         // reaching are cleared by CoreInitializeInstance.
          slot->override = FALSE;
         }
       // Reached only when the loop has gone through all the slots. CoreInitializeInstance returns
@@ -604,7 +652,8 @@
    struct instance *ins = CheckInstance(theEnv, "initialize-instance");
    if (ins == nullptr) return;
    // Unlike make-instance, a failure here does not delete the instance, which existed before the
-   // call.
+   // call. A wrong slot name is refused before any override is stored, and no failure leaves
+   // override bits behind that would change what the next initialisation does.
    if (CoreInitializeInstance(theEnv, ins, overrides) == TRUE)
      { SetResult(result, INSTANCE_NAME, ins->name); }
   }
@@ -756,6 +805,9 @@
       marked would take later stores as overrides and let initialize-only
       slots be written. */
    ins->initializeInProgress = 0;
+   // Needed when init-slots did not get through all the slots, or did not run at all: the bits
+   // left would make the next initialisation skip the defaults of those slots.
+   ClearOverrideMarks(ins);
 
    // InsertSlotOverrides failed on an error raised earlier, so the general message below is not
    // added to it.
